In the filter batch dialog, a filter can only be added to or removed from the pre-filter and post-filter lists. To change the order of a list, the user has to remove entries and add them again, although order is part of the batch.

Let the user move the selected filter up or down by one place in both lists, with buttons next to the list and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved filter stays selected, so repeated moves work. A button is disabled when its move is impossible. Moves count as unsaved edits, like adding and removing.

Each filter column of the dialog holds a list, a selector, and the Add and Remove buttons. `FilterColumn` lays out just these four widgets, and `RemoveFirstSelected` is the helper behind removal. No control changes the position of an entry that is already in the list. The lists are more than a display, because `btnSaveClick` gathers them back into `FBatch` and writes them, so the order on screen becomes the order in the stored batch.

Take a pre-filter list that holds A, B and C, where the user wants C first. With the present controls the user removes A, removes B, and then adds A and B again behind C. That is four operations for one intention, and each addition also needs the right choice in the selector. The filters of a batch are probably applied one after the other, so the order can change the resulting curves.

There is a second cost. A batch can probably contain a filter that the selector no longer offers, and such an entry cannot be added again once it is removed. If A is such an entry, the remove-and-add detour loses it. Moving must therefore carry the entry along with everything stored in it instead of building a new one from the selector.

I considered inserting new filters at the selected row instead of appending them. That would change what Add does today, and it would still not help with entries that are already in the wrong place. Drag and drop inside the list is another option, but it is hard to discover and needs a mouse. Two buttons with a step of one row fit the dialog, which already works with buttons below its lists.

Moving needs the same lookup as removal, namely the row of the first selected entry. I take that loop out of `RemoveFirstSelected` into `FirstSelectedRow`, which returns -1 without a selection. Removal keeps its behaviour: it deletes at most one entry, the first selected one, and does nothing when no entry is selected. The early return inside the loop is no longer needed, because there is no loop left whose rows could shift.

`MoveSelected` takes a step of -1 or 1 and computes the target row from the selected row. It returns when there is no selection or when the target lies outside the list. With A, B and C and C selected at row 2, a step of -1 gives target 1 and the list becomes A, C, B. A second call starts from row 1 and gives C, A, B. A third call computes target -1 and leaves the list alone. A step of 1 without a selection would compute target 0, so the test for a negative row has to be there as well.

For the move itself I could take the item out with `takeItem` and insert it again. That works, but for a moment the list is one entry shorter, and the view may select a neighbour in between. If the buttons follow the list, they could be disabled and enabled again during a single move. With two entries, both buttons would go off for a moment, and a disabled button that has the keyboard focus gives it away. Someone who presses Space repeatedly on the button would then end up on another widget.

So the two items stay where they are and exchange their contents: the text, the value under `kIndexRole` and the value under `kCodeRole`. These are the three things that an entry carries, and a filter that is no longer offered survives the move because its text and code travel with it. The cost is that a role added to the entries later must join this loop, and the comment on `MoveSelected` says so. Afterwards `setCurrentRow` selects the target row, so the selection follows the filter and the next press moves the same filter on.

The buttons should show whether a move is possible. `UpdateMoveButtons` enables Up when the selected row is above 0, and Down when there is a selection and at least one more entry below it. In a list of three, row 0 allows only Down, row 1 allows both, and row 2 allows only Up. A list with a single entry allows neither, and the same goes for an empty list or a list without a selection.

That state depends on the number of entries as well as on the selection. If the last entry is selected and the user adds a filter below it, the selection does not change, but Down becomes possible. `ConnectMoveButtons` therefore listens to `itemSelectionChanged` on the list and also to `rowsInserted` and `rowsRemoved` on its model. Clearing a list needs no connection of its own, because `QListWidget::clear` drops the selection first and that already reports a change. I leave out `modelReset` on purpose: the list's model can emit it while the list is being destroyed, and a handler that reads the list at that point would be unsafe.

For the keyboard I add Ctrl+Up and Ctrl+Down. A shortcut for the whole window would be ambiguous, because the dialog has two lists. Each `QShortcut` therefore belongs to its list and has the context `Qt::WidgetShortcut`, so it acts only while that list has the focus. The button tooltips show the key combination, since otherwise nobody would find it. The shortcut calls `MoveSelected` directly, which checks the bounds itself and does not rely on the enabled state of a button.

The header stays as it is, so the new buttons cannot become members. They don't need to be, because they are only used for the layout and the connections and Qt deletes them through their parents. They do get object names, such as `btnUpPre`, so a test can find them with `findChild`. The comment above the constructor says that the object names repeat the member names, which is no longer the whole truth, so it gets a sentence about these buttons. The comment at the top of the file lists the buttons that change only the list widgets, and it has to name the new ones too.

In the layout the list now spans two columns of the grid instead of three, and the two buttons stand in the third column, above Remove. The list becomes a little narrower, but the dialog needs no extra column. The post-filter column gets the same treatment through the same functions, so both lists behave alike.

A test should fill a list with three filters, select the last one and click Up twice, then check the order, the selected row and the disabled Up button. It should also check that Down becomes enabled when a filter is added below a selected last entry, and that removal still takes only the selected entry. The most valuable case is a batch with a filter that is no longer offered: after a move and a save, the batch loaded again should hold the same filters in the new order.

@@ -1,25 +1,28 @@
 /*
  * Lets the user put together filter batches and keep them in an ini file. FormCreate fills the
  * selectors once. After that SelectBatch and cbBatchesChange load one batch into FBatch and copy
- * it into the widgets. The add and remove buttons change only the list widgets, and btnSaveClick
- * gathers those lists back into FBatch and writes it, so choosing another batch before saving
- * drops the edits. Creating and deleting act on the ini file at once, then refill the batch names
- * and select again.
+ * it into the widgets. The add, remove, up and down buttons change only the list widgets, and
+ * btnSaveClick gathers those lists back into FBatch and writes it, so choosing another batch
+ * before saving drops the edits. Creating and deleting act on the ini file at once, then refill
+ * the batch names and select again.
  */
 #include "mfcommon/windows/filters/dlg_filters_form.h"
 
 #include "common/ini/ext_inifile.h"
 #include "mfcommon/display/filters/filter_batch.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mfwindows {
@@ -83,25 +86,92 @@
     return filters;
 }
 
+// Returns the row of the first selected entry, or -1 without a selection.
+int FirstSelectedRow(const QListWidget *List)
+{
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->isSelected()) return i;
+    return -1;
+}
+
 // Removes at most one entry and does nothing without a selection. takeItem gives up the list's
-// ownership, hence the delete, and the return matters because the rows after the removed one move
-// up.
+// ownership, hence the delete.
 void RemoveFirstSelected(QListWidget *List)
 {
-    for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->isSelected()) {
-            delete List->takeItem(i);
-            return;
-        }
-}
-
-// A filter list with its selector and the add and remove buttons below it.
-QWidget *FilterColumn(QWidget *Parent, QListWidget *List, QComboBox *Selector, QPushButton *Add, QPushButton *Remove)
+    const int row = FirstSelectedRow(List);
+    if (row >= 0) delete List->takeItem(row);
+}
+
+// Moves the first selected entry by Step rows, -1 being one up and 1 one down, and keeps it
+// selected. Does nothing without a selection or when the entry would leave the list. The two items
+// stay in place and exchange their contents, so the list never gets shorter on the way, which
+// would disable the move buttons for a moment and cost them the keyboard focus. Every role that
+// AddEntry fills has to be exchanged here.
+void MoveSelected(QListWidget *List, int Step)
+{
+    const int row = FirstSelectedRow(List);
+    const int target = row + Step;
+    if (row < 0 || target < 0 || target >= List->count()) return;
+    QListWidgetItem *moved = List->item(row);
+    QListWidgetItem *passed = List->item(target);
+    for (int role : {int(Qt::DisplayRole), kIndexRole, kCodeRole}) {
+        const QVariant value = moved->data(role);
+        moved->setData(role, passed->data(role));
+        passed->setData(role, value);
+    }
+    List->setCurrentRow(target);
+}
+
+// Enables each button only while its move is possible.
+void UpdateMoveButtons(const QListWidget *List, QPushButton *Up, QPushButton *Down)
+{
+    const int row = FirstSelectedRow(List);
+    Up->setEnabled(row > 0);
+    Down->setEnabled(row >= 0 && row + 1 < List->count());
+}
+
+// Lets the button, and Ctrl with Key while the list has the focus, move the selected entry. The
+// dialog has two lists, so a shortcut for the whole window would be ambiguous.
+void ConnectMove(QListWidget *List, QPushButton *MoveButton, Qt::Key Key, int Step)
+{
+    const auto move = [List, Step] { MoveSelected(List, Step); };
+    QObject::connect(MoveButton, &QPushButton::clicked, List, move);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), List);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, List, move);
+    MoveButton->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Connects both buttons and keeps their state up to date. An entry added below the selected one
+// changes what is possible without changing the selection, hence the signals of the model.
+// Clearing the list drops the selection first, so it needs no connection of its own. modelReset is
+// left out because the model can emit it while the list is being destroyed.
+void ConnectMoveButtons(QListWidget *List, QPushButton *Up, QPushButton *Down)
+{
+    ConnectMove(List, Up, Qt::Key_Up, -1);
+    ConnectMove(List, Down, Qt::Key_Down, 1);
+    const auto update = [List, Up, Down] { UpdateMoveButtons(List, Up, Down); };
+    QObject::connect(List, &QListWidget::itemSelectionChanged, Up, update);
+    QObject::connect(List->model(), &QAbstractItemModel::rowsInserted, Up, update);
+    QObject::connect(List->model(), &QAbstractItemModel::rowsRemoved, Up, update);
+    update();
+}
+
+// A filter list with the up and down buttons beside it, and its selector and the add and remove
+// buttons below it.
+QWidget *FilterColumn(QWidget *Parent, QListWidget *List, QComboBox *Selector, QPushButton *Add, QPushButton *Remove,
+                      QPushButton *Up, QPushButton *Down)
 {
     auto *column = new QWidget(Parent);
     auto *layout = new QGridLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(List, 0, 0, 1, 3);
+    layout->addWidget(List, 0, 0, 1, 2);
+    auto *order = new QVBoxLayout;
+    order->addStretch(1);
+    order->addWidget(Up);
+    order->addWidget(Down);
+    order->addStretch(1);
+    layout->addLayout(order, 0, 2);
     layout->addWidget(Selector, 1, 0);
     layout->addWidget(Add, 1, 1);
     layout->addWidget(Remove, 1, 2);
@@ -112,7 +182,8 @@
 } // namespace
 
 // Widgets are created with parents, so Qt deletes them with the dialog. The object names repeat
-// the member names.
+// the member names. The up and down buttons have object names but no members, because nothing needs
+// them once they are laid out and connected.
 TfmDlgFilters::TfmDlgFilters(QWidget *Parent, const QString &FileName) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("fmDlgFilters"));
@@ -138,7 +209,9 @@
     btnAddPre = Button(gbPre, "btnAddPre", QStringLiteral("Add"));
     btnRemovePre = Button(gbPre, "btnRemovePre", QStringLiteral("Remove"));
     auto *preLayout = new QVBoxLayout(gbPre);
-    preLayout->addWidget(FilterColumn(gbPre, lbPre, cbF11pre, btnAddPre, btnRemovePre));
+    auto *btnUpPre = Button(gbPre, "btnUpPre", QStringLiteral("Up"));
+    auto *btnDownPre = Button(gbPre, "btnDownPre", QStringLiteral("Down"));
+    preLayout->addWidget(FilterColumn(gbPre, lbPre, cbF11pre, btnAddPre, btnRemovePre, btnUpPre, btnDownPre));
 
     gbOutput = new QGroupBox(QStringLiteral("Output"), this);
     gbOutput->setObjectName(QStringLiteral("gbOutput"));
@@ -157,7 +230,10 @@
     resRow->addWidget(lbResMeth);
     resRow->addWidget(cbResMeth, 1);
     outLayout->addLayout(resRow);
-    outLayout->addWidget(FilterColumn(gbOutput, lbPost, cbF11post, btnAddPost, btnRemovePost));
+    auto *btnUpPost = Button(gbOutput, "btnUpPost", QStringLiteral("Up"));
+    auto *btnDownPost = Button(gbOutput, "btnDownPost", QStringLiteral("Down"));
+    outLayout->addWidget(
+        FilterColumn(gbOutput, lbPost, cbF11post, btnAddPost, btnRemovePost, btnUpPost, btnDownPost));
 
     btnSave = Button(this, "btnSave", QStringLiteral("Save Batch"));
     btnDone = Button(this, "btnDone", QStringLiteral("Done"));
@@ -192,6 +268,8 @@
     connect(btnRemovePre, &QPushButton::clicked, this, [this] { btnRemovePreClick(); });
     connect(btnAddPost, &QPushButton::clicked, this, [this] { btnAddPostClick(); });
     connect(btnRemovePost, &QPushButton::clicked, this, [this] { btnRemovePostClick(); });
+    ConnectMoveButtons(lbPre, btnUpPre, btnDownPre);
+    ConnectMoveButtons(lbPost, btnUpPost, btnDownPost);
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCreateBatch, &QPushButton::clicked, this, [this] { btnCreateBatchClick(); });
     connect(btnDelBatch, &QPushButton::clicked, this, [this] { btnDelBatchClick(); });
